Every refitting redraw pass spends avoidable time building text for the output file. The title of each extremum and inflection line is copied one character at a time, up to three times per interval. The last row is assembled from several temporary heap strings. Make both cheaper to build, since passes can cover very many points. The bytes in the file must stay exactly the same.

Point_line_text picks one of three titles as a `const char*` and copies it with a loop that loads, tests and stores one character per step until it meets the terminator. An inflection line takes 27 such steps and a maximum or minimum line takes 15, all before Realtext_to produces a digit. An interval can carry up to three markers, and viewer/intervals.cpp calls this function for its markers, so on data with many turning points the loop runs very often. Yet the length of each title is fixed when the program is compiled, and the `const char*` throws that knowledge away.

Out_last_row_and_close has a different form of waste. It creates a std::string of Row_room blanks, shrinks it to what Put_reals wrote, then joins it to the results of Realtext and Padtext. Row_room is 512, so that string needs the heap, and the padding string is also too long for the usual small-string storage. This happens once per pass, so it matters much less than the point lines. However, it is pure overhead on each redraw, and Out_curve_row already shows the simpler form: a local array of Row_room characters passed to Out_text.

For the titles I want the literal's size to reach the copy as a constant. A small template that takes the array by reference does this, and std::string_view::copy with a constant count should let the compiler emit a few fixed moves. Making `title` a std::string_view and copying once after the branches would be shorter, but the length would then vary at run time and probably cost a library call for a very short text. Joining several point lines into one write is a larger question about when lines reach the file, and I leave that alone. For the last row, Realtext_to and Put_reals can both write straight into the array, with the blanks filled in between.

The texts must not move by a byte. For a Kind_maximum marker, the present code puts "  Maximum at x=" in positions 0 to 14 and the number starts at 15; the new code copies the same 15 characters and starts the number at the same place. Kind_flat must still share the minimum title, and both inflection kinds must still fall through to the last branch. For the last row with P equal to 13, the present code writes a 13-character value and 71 blanks, so the values begin at position 84. The new code computes 13 + 1 + 5 * 14, which is also 84, and five values with four separating blanks bring the row to 153 characters either way.

The array is large enough: Row_room is meant for twelve reals of at most 26 characters, and the last row spans eleven cells, so even the 24 spare characters that Realtexts_to asks for fit. The row must still end without a line feed, so none is appended. A test should compare whole lines for all five marker kinds, and the complete last row at widths such as 10, 13 and 20, including the missing line feed. Signatures stay as they are, so callers need no change.

@@ -35,6 +35,13 @@
 // Reals of width P separated by one blank; the length written.
 int Put_reals(char* out, int P, std::initializer_list<long double> values) {
     return Realtexts_to(out, values.begin(), int(values.size()), P);
+}
+
+// A literal without its terminator, its length known to the compiler, so that
+// the copy is a few moves and no loop; the length written.
+template <std::size_t Size>
+int Put_title(char* out, const char (&title)[Size]) {
+    return int(std::string_view(title, Size - 1).copy(out, Size - 1));
 }
 
 }   // namespace
@@ -79,11 +86,13 @@
 }
 
 int Point_line_text(char* out, int P, const Marker& m) {
-    const char* title = "  Point of inflection at x=";
-    if (m.kind == Kind_maximum) title = "  Maximum at x=";
-    else if (m.kind == Kind_minimum || m.kind == Kind_flat) title = "  Minimum at x=";
     int len = 0;
-    while (*title) out[len++] = *title++;
+    if (m.kind == Kind_maximum)
+        len = Put_title(out, "  Maximum at x=");
+    else if (m.kind == Kind_minimum || m.kind == Kind_flat)
+        len = Put_title(out, "  Minimum at x=");
+    else
+        len = Put_title(out, "  Point of inflection at x=");
     len += Realtext_to(out + len, m.x, P);
     out[len++] = '\n';
     return len;
@@ -113,13 +122,13 @@
 }
 
 void Out_last_row_and_close(Outfile& out, int P, long double xn, const Splinevalues& at_xn) {
-    std::string values(Row_room, ' ');
-    values.resize(std::size_t(
-        Put_reals(values.data(), P, {at_xn.y, at_xn.d1, at_xn.d2, at_xn.d3, at_xn.integral})));
+    char line[Row_room];
+    int len = Realtext_to(line, xn, P);
     // Xmin's value, then its separating blank and the blank cells up to the values.
-    const int blanks = 1 + (Values_column - 1) * (P + 1);
-    std::string line = Realtext(xn, P) + Padtext(" ", blanks) + values;
-    Out_text(out, line);
+    const int values_at = len + 1 + (Values_column - 1) * (P + 1);
+    while (len < values_at) line[len++] = ' ';
+    len += Put_reals(line + len, P, {at_xn.y, at_xn.d1, at_xn.d2, at_xn.d3, at_xn.integral});
+    Out_text(out, {line, std::size_t(len)});
     std::FILE* f = out.f;
     out.f = nullptr;
     if (std::fclose(f) != 0) Io_failure("close", out.name);
